On rowan, the update loads replace the update word with an add to the base and a plain load. That add takes only the low 32 bits of the displacement, and near the top of the signed 32-bit range it can also leave a wrong upper word in the base. The base register and the load then silently use the wrong address. Update loads on rowan should reach the correct address for any 64-bit displacement. The rowan rule and the operand refusals are also repeated in six loaders and should be stated once. Words emitted for other displacements, other processors and refused operands must stay as they are.

I start from what an update load promises: rd receives the value at ra + disp, and ra is left holding that address. On most processors one update word does both, or r0 takes the displacement and the indexed update word follows. On rowan, update_forms_split() is true, and each loader calls emit_rowan_base_add and then the plain load at displacement 0. The address therefore depends entirely on that add, because the load itself contributes nothing to it.

The add is too narrow for its job. emit_rowan_base_add is declared as adding the low 32 bits of disp, while the loaders take disp as an int64_t. The other path has no such limit: it passes disp to emit_move_gr_i8, which builds any 64-bit value, and then uses the indexed word. So the same call to emit_move_gr_memwu gives two different addresses depending on the processor, and no error is recorded on the one that is wrong.

Take emit_move_gr_memwu with rd = 3, ra = 4 and disp = 0x123456789. Off rowan, the displacement does not fit the update word, so r0 receives 0x123456789 and the indexed update word adds all of it. On rowan today, the low 32 bits are 0x23456789, so r4 ends up 0x100000000 below the right address and the word is read from there. With the new code, r0 receives 0x123456789, an add puts r4 + r0 into r4, and the load at 0(r4) reads the right word.

There is a second, less obvious band of wrong results inside the signed 32-bit range. The declaration of emit_add_gr_i4 warns that a split addis/addi leaves the 64-bit sum of the sign-extended parts in the register. For disp = 0x7fff8000 the low half is 0x8000, which addi treats as -0x8000, so the high half must round up to 0x8000. addis sign-extends that to -0x80000000, and the sum is disp - 0x100000000. An int result would survive this, but a 64-bit base address does not.

For that reason the test is not simply whether disp fits in an int32_t. fits_split_add accepts -0x80000000 up to, but not including, 0x7fff8000. At the bottom end, -0x80000000 has a zero low half and a high half of 0x8000, which sign-extends to exactly the wanted value. Just below the upper bound, 0x7fff7fff has a low half of 0x7fff and needs no rounding. Inside the range the pair is exact, so the existing add remains correct there.

Outside the range, emit_split_base_add loads the displacement into r0 and uses emit_add_gr_gr to add it to ra. Using r0 here is not a new demand on callers, because the path for the other processors already overwrites r0 with a large displacement. It is also safe when rd is r0, as in the array-copy code that calls emit_move_gr_membu with R0 as the destination: r0 has already served as the addend when the load overwrites it. A base of r0 is refused before any of this starts.

I considered widening emit_rowan_base_add itself. Its declaration states the 32-bit behaviour as its contract, and it is shared with the other memory encoders, so changing it here would contradict that declaration and alter code outside the loads. The stores probably have the same limit, but that needs its own check. Keeping the wide case in a local helper leaves the shared function doing exactly what it says.

I also considered refusing a wide displacement on rowan with EMIT_ERR_BAD_OPERAND. That would at least be loud, but it would make a load compile on one processor and fail on another for no reason in the instruction set. The two-step form with r0 is available and costs only the constant plus the add, so a refusal would give up something that can be expressed.

The fix belongs in one place, and at present there is no such place. The loaders for lbzu, lhzu, lhau, lwzu, lwaux and ldu each repeat the call to update_refused, the rowan test, the base add and the plain load at 0. Correcting only the add would still leave six copies of the order refuse, then split, then encode. I move that order into emit_load_update, so that each loader only says which forms it uses.

The loaders differ in three facts, and UpdateForm holds them: the plain form used after the base add, the D or DS update form, and the indexed update opcode. Two loads lack one of these. lwa has no D-form update, so its row has a primary opcode of 0, and lhau is not given a large form, so its row has an indexed opcode of 0. Neither 0 can be mistaken for a load here, since these loads all have a nonzero primary and a nonzero indexed opcode.

lhau needs care because its refusal depends on the processor. Today a displacement of 0x8000 is refused with EMIT_ERR_BAD_OPERAND off rowan, while on rowan the split comes first and the load goes through. The shared function keeps that order: it refuses bad registers, then splits on rowan, then tries the update word, and only then refuses a missing indexed form. The old comment says that any displacement beyond 16 bits is refused, so I reword it to cover only the processors where that is true.

For ordinary displacements the emitted words do not change. emit_move_gr_memhu with ra = R9 and disp = -2 on rowan still gets the existing base add followed by lhz at 0, and elsewhere it still gets lhzu with -2. On rowan the plain word now comes straight from emit_load_d instead of through the public loader. At displacement 0 both the D and the DS forms fit, so no fallback is bypassed. lwaux still always goes through r0 off rowan, because its D form is marked absent.

The form constants become constexpr. The update rows copy their plain form from the rows above, for example LBZ.d, and with merely const objects those copies could turn into run-time initialisation. Glue built from another file's static initialiser might then see empty rows. MemForm and LoadForm are simple aggregates, so constexpr costs nothing and has the compiler compute the rows.

A test should run the update loads with the processor type set to rowan and check both the loaded value and the final base. Useful displacements are 0x7fff7fff and 0x7fff8000 on either side of the bound, -0x80000000 at the bottom and one value beyond 32 bits. It can simulate the register arithmetic where such a distance cannot be mapped. It should also pin that lhau at 0x8000 stays refused off rowan, that ra = r0 and rd = ra write nothing, and that a small step gives the same words as before.

@@ -92,15 +92,40 @@
   emit_load_x(ctx, f.x_xo, rd, ra, 0, kind, disp, false);
 }
 
+// One load with update: the plain form that follows the base add on rowan, the D (or DS) update
+// form, and the indexed update form.
+struct UpdateForm {
+  MemForm plain;
+  MemForm d;      // primary opcode 0: there is no D form
+  uint32_t x_xo;  // 0: there is no large form
+};
+
+// Whether an addis/addi pair adds disp exactly to a 64-bit base. addis sign-extends its half from
+// bit 31, and from 0x7fff8000 on the rounding for a negative low half carries the high half to
+// 0x8000, which would subtract instead of add.
+bool fits_split_add(int64_t disp) { return disp >= -0x80000000ll && disp < 0x7fff8000ll; }
+
+// ra += disp ahead of the plain load on rowan, for a displacement of any size: beyond the reach of
+// the immediate add, r0 = disp and a register add on all 64 bits.
+void emit_split_base_add(EmitContextT *ctx, int ra, int64_t disp) {
+  if (fits_split_add(disp)) return emit_rowan_base_add(ctx, ra, disp);
+  emit_move_gr_i8(ctx, 0, disp);
+  emit_add_gr_gr(ctx, ra, ra, 0, 0);
+}
+
 // The update forms: on rowan an add to the base and the plain load at 0; otherwise the update
-// word, or r0 = disp and the indexed update word.
-bool update_refused(EmitContextT *ctx, int rd, int ra) {
-  return refuse_mem(ctx, ra == 0 || rd == ra, EMIT_ERR_BAD_OPERAND);
-}
-
-void emit_load_update(EmitContextT *ctx, const LoadForm &u, int rd, int ra, int64_t disp,
+// word, or r0 = disp and the indexed update word. Refused: ra = r0, rd = ra, and off rowan a
+// displacement that needs a large form the load does not have.
+void emit_load_update(EmitContextT *ctx, const UpdateForm &u, int rd, int ra, int64_t disp,
                       uint32_t kind) {
-  if (mem_form_fits(u.d, disp)) return emit_load_d(ctx, u.d, rd, ra, disp, kind, true);
+  if (refuse_mem(ctx, ra == 0 || rd == ra, EMIT_ERR_BAD_OPERAND)) return;
+  if (update_forms_split()) {
+    emit_split_base_add(ctx, ra, disp);
+    return emit_load_d(ctx, u.plain, rd, ra, 0, kind, false);
+  }
+  if (u.d.po != 0 && mem_form_fits(u.d, disp))
+    return emit_load_d(ctx, u.d, rd, ra, disp, kind, true);
+  if (refuse_mem(ctx, u.x_xo == 0, EMIT_ERR_BAD_OPERAND)) return;
   emit_move_gr_i8(ctx, 0, disp);
   emit_load_x(ctx, u.x_xo, rd, ra, 0, kind, disp, true);
 }
@@ -119,16 +144,19 @@
 }
 
 // The forms by primary and extended opcode; DS forms name their DS extended opcode.
-const LoadForm LBZ{{34}, 87}, LBZU{{35}, 119};
-const LoadForm LHZ{{40}, 279}, LHZU{{41}, 311};
-const LoadForm LHA{{42}, 343};
-const MemForm LHAU{43};
-const MemForm LWZ{32};
-const LoadForm LWZU{{33}, 55};
-const MemForm LWA{58, 2};
-const MemForm LD{58, 0};
-const LoadForm LDU{{58, 1}, 53};
-constexpr uint32_t LWZX = 23, LWARX = 20, LWAX = 341, LWAUX = 373, LDX = 21, LDARX = 84;
+constexpr LoadForm LBZ{{34}, 87};
+constexpr LoadForm LHZ{{40}, 279};
+constexpr LoadForm LHA{{42}, 343};
+constexpr MemForm LWZ{32};
+constexpr MemForm LWA{58, 2};
+constexpr MemForm LD{58, 0};
+constexpr UpdateForm LBZU{LBZ.d, {35}, 119};
+constexpr UpdateForm LHZU{LHZ.d, {41}, 311};
+constexpr UpdateForm LHAU{LHA.d, {43}, 0};
+constexpr UpdateForm LWZU{LWZ, {33}, 55};
+constexpr UpdateForm LWAU{LWA, {0}, 373};
+constexpr UpdateForm LDU{LD, {58, 1}, 53};
+constexpr uint32_t LWZX = 23, LWARX = 20, LWAX = 341, LDX = 21, LDARX = 84;
 
 }  // namespace
 
@@ -151,11 +179,6 @@
 }
 
 void emit_move_gr_membu(EmitContextT *ctx, int rd, int ra, int64_t disp, uint32_t kind) {
-  if (update_refused(ctx, rd, ra)) return;
-  if (update_forms_split()) {
-    emit_rowan_base_add(ctx, ra, disp);
-    return emit_move_gr_memb(ctx, rd, ra, 0, kind);
-  }
   emit_load_update(ctx, LBZU, rd, ra, disp, kind);
 }
 
@@ -179,23 +202,12 @@
 }
 
 void emit_move_gr_memhu(EmitContextT *ctx, int rd, int ra, int64_t disp, uint32_t kind) {
-  if (update_refused(ctx, rd, ra)) return;
-  if (update_forms_split()) {
-    emit_rowan_base_add(ctx, ra, disp);
-    return emit_move_gr_memh(ctx, rd, ra, 0, kind);
-  }
   emit_load_update(ctx, LHZU, rd, ra, disp, kind);
 }
 
-// lhau has no large form: a displacement beyond 16 bits is refused.
+// lhau has no large form: except on rowan, a displacement beyond 16 bits is refused.
 void emit_move_gr_memhau(EmitContextT *ctx, int rd, int ra, int64_t disp, uint32_t kind) {
-  if (update_refused(ctx, rd, ra)) return;
-  if (update_forms_split()) {
-    emit_rowan_base_add(ctx, ra, disp);
-    return emit_move_gr_memha(ctx, rd, ra, 0, kind);
-  }
-  if (refuse_mem(ctx, !fits_si16(disp), EMIT_ERR_BAD_OPERAND)) return;
-  emit_load_d(ctx, LHAU, rd, ra, disp, kind, true);
+  emit_load_update(ctx, LHAU, rd, ra, disp, kind);
 }
 
 void emit_move_gr_memhx(EmitContextT *ctx, int rd, int ra, int rb, uint32_t kind) {
@@ -234,11 +246,6 @@
 }
 
 void emit_move_gr_memwu(EmitContextT *ctx, int rd, int ra, int64_t disp, uint32_t kind) {
-  if (update_refused(ctx, rd, ra)) return;
-  if (update_forms_split()) {
-    emit_rowan_base_add(ctx, ra, disp);
-    return emit_move_gr_memw(ctx, rd, ra, 0, kind);
-  }
   emit_load_update(ctx, LWZU, rd, ra, disp, kind);
 }
 
@@ -268,15 +275,9 @@
   emit_load_abs(ctx, LWA, mem_form_key(LWA), rd, rtmp, address, kind);
 }
 
-// There is no lwa with update in D form: always r0 = disp and lwaux.
+// There is no lwa with update in D form: except on rowan, always r0 = disp and lwaux.
 void emit_move_gr_memwau(EmitContextT *ctx, int rd, int ra, int64_t disp, uint32_t kind) {
-  if (update_refused(ctx, rd, ra)) return;
-  if (update_forms_split()) {
-    emit_rowan_base_add(ctx, ra, disp);
-    return emit_move_gr_memwa(ctx, rd, ra, 0, kind);
-  }
-  emit_move_gr_i8(ctx, 0, disp);
-  emit_load_x(ctx, LWAUX, rd, ra, 0, kind, disp, true);
+  emit_load_update(ctx, LWAU, rd, ra, disp, kind);
 }
 
 void emit_move_gr_memwax(EmitContextT *ctx, int rd, int ra, int rb, uint32_t kind) {
@@ -304,11 +305,6 @@
 }
 
 void emit_move_gr_memdu(EmitContextT *ctx, int rd, int ra, int64_t disp, uint32_t kind) {
-  if (update_refused(ctx, rd, ra)) return;
-  if (update_forms_split()) {
-    emit_rowan_base_add(ctx, ra, disp);
-    return emit_move_gr_memd(ctx, rd, ra, 0, kind);
-  }
   emit_load_update(ctx, LDU, rd, ra, disp, kind);
 }
 
